The calendar and month-profit tests repeat the same setup around every question they ask. The exchange clock is spelled out field by field in four places, the calls pass the same databases and the same year again and again, and the month fixture copies its trading days through a loop it does not need. The values that decide a case are hard to pick out, and two tests that rely on the same clock can drift apart. State the shared setup once per group of tests, so that each case shows just what varies. Every existing case and check must stay as it is.

The calendar tests and the month tests each ask one question of the agent, but they wrap it in a lot of repeated setup. In the calendar tests the question is whether a moment belongs to a trading day. In the month tests it is how far a month can be valued. Both need a `protocol::MarketClock`, and the code writes that aggregate out in full four times, with the two `ExchangeState` fields in the middle and the trade date at the end.

The calendar tests show the cost best. `ShortcutsBeforeTheCalendar` builds a clock reading 2024-03-06T08:50:00 with trade date 2024-03-05, and `TheCalendarsErrorIsTheAnswerOnlyWhenItIsAsked` builds the same reading and the same trade date again. The second test checks that the same shortcuts hold without the calendar table, so it only makes sense while both clocks agree. Nothing in the code ties them together today, and changing one of them would leave the other behind.

The table in the first test also hides its own content. Most rows spell out `ExchangeState::open` or `ExchangeState::closed` twice, and six of the nine rows then wrap onto a second line, so the moment and the expected answer sit apart from the name of the case. This table is where a reader checks the rules around 09:30, and one row per line makes that comparison much easier.

I turn `TradeCalendarTodayTest` from an alias of `DatabasesTest` into a small fixture derived from it. It gets one method, `trading_at`, which takes whether there is an anchor, the two exchange states and the moment in question. The fixed clock, the default anchor and the market connection live inside that method, because they do not differ between the cases.

I return the `StoreResult<bool>` from `trading_at` unchanged and do not assert inside it. One test needs the value and prints the store's message on failure, while the other needs the error itself and checks its kind. A helper that unwrapped the result could not serve the second test, and a failed assertion in a helper returns only from the helper anyway.

For the enumerators I put `using enum protocol::ExchangeState;` in the fixture, so both tests can write `open` and `closed`. This needs C++20, and the store headers already use `std::expected`, which is newer than that. I keep the declaration in class scope and not at namespace level, because `open` is also the name of a POSIX function and the short names are useful only in these two tests. Inside the fixture the member name is found first, so there is no ambiguity.

Take the row "new day's morning, an exchange open" as an example. Today the loop builds a clock from 2024-03-06T08:50:00, open, closed and 2024-03-05, wraps a default `ClockAnchor` in an optional, and asks about 2024-03-06T08:50:00, expecting true. With the helper, the row passes true, `open`, `closed` and the same moment, and `trading_at` builds the same four clock fields and the same default anchor. The function under test receives equal arguments, so the expected answer stays true.

The case without an anchor deserves the same care. Today the loop chooses between `std::optional(anchor)` and `std::nullopt` from `c.anchored`, and the error test passes `std::nullopt` directly. `trading_at` makes the same choice from its first parameter, so passing false still reaches `trade_calendar_today` as an empty optional. The check that a lookup at 2024-03-05T10:00:00 fails without the table therefore keeps its meaning, as does the later one that the same moment answers true with an anchor.

The month tests differ in a useful way: their clock really does change from case to case, but both exchanges are closed each time. I give `MonthPnlAsOfCloseTest` a static `closed_clock` that takes the exchange time and the trade date, and a `month_pnl` that takes a clock and a month. The databases and the year 2024 go into `month_pnl`, since all three calls pass the same ones.

I considered a single helper that takes the two date texts and the month together. `MissingMarkOrTradingDayFallsBackToTheBareCalendar` asks twice with one clock, once for month 3 and once for month 13, so that form would make it repeat the two texts. Keeping the clock as a value lets that test name it once, and the table-driven test can still build one per row.

A worked row shows that nothing moves here either. For trade date 2024-03-05 and exchange time 2024-03-05T15:01:05, the present lines build a closed clock from those two texts and ask for month 3 of 2024, expecting three valued days. `closed_clock` parses the same two texts into the same fields, and `month_pnl` adds the same year, so the row still describes the first second at which 03-05 counts as settled. The invalid month 13 also passes straight through, so the message "invalid month: 2024-13" is still what the test compares.

The month fixture's `SetUp` has its own needless step. It loops over a braced list of literals only to push them into a `std::vector<std::string_view>`, and then hands that vector to `trading_days`. The calendar test already calls `trading_days` with a braced list, so the nine dates can go in directly. The remark that 2024-03-08 is a weekday the calendar does not list moves above the call, because one of the fallback cases depends on that gap.

I do not merge the two fixtures' clock construction into one general function. The calendar tests vary the exchange states and hold the times fixed, and the month tests do the opposite, so a shared function would take four arguments and bring back much of the noise. Two narrow helpers say more about what each group of tests holds constant.

This is purely a change to how the tests are written, so the existing checks are the right thing to pin it down. Every row of the calendar table keeps its name, its moment and its expected answer, the `ASSERT_TRUE` lines keep printing the store's message, and the error test still insists on `StoreError::Kind::Sqlite`. A mistake such as swapping `sh` and `sz` would not show, because the morning rule treats the exchanges alike and the table has a row for each being open alone. I therefore check the argument order in `trading_at` against the order of the fields in `MarketClock` by reading it.

@@ -172,15 +172,26 @@
   std::optional<store::Connection> market_;
 };
 
-using TradeCalendarTodayTest = DatabasesTest;
+class TradeCalendarTodayTest : public DatabasesTest {
+ protected:
+  // Lets the tests write `open` and `closed` for the state of an exchange.
+  using enum protocol::ExchangeState;
+
+  // Asks whether the moment `when` belongs to a trading day. The exchange clock always shows the morning
+  // of 2024-03-06 with trade date 2024-03-05; the tests vary only the state of the two exchanges.
+  // A default anchor is enough, since the tests depend on whether there is one and not on its
+  // contents.
+  store::StoreResult<bool> trading_at(bool anchored, ExchangeState sh, ExchangeState sz,
+                                      std::string_view when) {
+    const protocol::MarketClock clock{at("2024-03-06T08:50:00"), sh, sz, day("2024-03-05")};
+    const std::optional<ClockAnchor> anchor = anchored ? std::optional(ClockAnchor{}) : std::nullopt;
+    return trade_calendar_today(anchor, clock, *market_, at(when));
+  }
+};
 
 TEST_F(TradeCalendarTodayTest, ShortcutsBeforeTheCalendar) {
-  // The calendar lists 2024-03-04 only; the exchange clock shows the morning of 03-06 with trade date 03-05
-  // (not in the calendar yet).
+  // The calendar lists 2024-03-04 only, so the exchange clock's trade date 03-05 is not in it yet.
   trading_days({"2024-03-04"});
-  // A default anchor is enough, since these cases depend on whether there is one and not on its
-  // contents.
-  const ClockAnchor anchor{};
   struct Case {
     const char* name;
     bool anchored;
@@ -189,30 +200,22 @@
     bool trading;
   };
   const Case cases[] = {
-      {"no anchor: the calendar decides", false, ExchangeState::open, ExchangeState::open,
-       "2024-03-05T10:00:00", false},
-      {"no anchor: listed day", false, ExchangeState::open, ExchangeState::open, "2024-03-04T10:00:00", true},
-      {"the trade date", true, ExchangeState::closed, ExchangeState::closed, "2024-03-05T20:00:00", true},
-      {"another date: the calendar decides", true, ExchangeState::open, ExchangeState::open,
-       "2024-03-04T08:00:00", true},
-      {"another unlisted date", true, ExchangeState::open, ExchangeState::open, "2024-03-07T08:00:00", false},
-      {"new day's morning, an exchange open", true, ExchangeState::open, ExchangeState::closed,
-       "2024-03-06T08:50:00", true},
-      {"new day's morning, other exchange open", true, ExchangeState::closed, ExchangeState::open,
-       "2024-03-06T09:29:59", true},
-      {"new day at 09:30: the calendar decides", true, ExchangeState::open, ExchangeState::open,
-       "2024-03-06T09:30:00", false},
-      {"new day's morning, both closed", true, ExchangeState::closed, ExchangeState::closed,
-       "2024-03-06T08:50:00", false},
+      {"no anchor: the calendar decides", false, open, open, "2024-03-05T10:00:00", false},
+      {"no anchor: listed day", false, open, open, "2024-03-04T10:00:00", true},
+      {"the trade date", true, closed, closed, "2024-03-05T20:00:00", true},
+      {"another date: the calendar decides", true, open, open, "2024-03-04T08:00:00", true},
+      {"another unlisted date", true, open, open, "2024-03-07T08:00:00", false},
+      {"new day's morning, an exchange open", true, open, closed, "2024-03-06T08:50:00", true},
+      {"new day's morning, other exchange open", true, closed, open, "2024-03-06T09:29:59", true},
+      {"new day at 09:30: the calendar decides", true, open, open, "2024-03-06T09:30:00", false},
+      {"new day's morning, both closed", true, closed, closed, "2024-03-06T08:50:00", false},
   };
   // The trade date counts as a trading day even when unlisted and closed. On 03-06 one open
   // exchange is enough up to 09:29:59, but from 09:30:00 the calendar decides and does not list
   // the day. 03-07 is also later than the trade date, yet gets no such pass.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const protocol::MarketClock clock{at("2024-03-06T08:50:00"), c.sh, c.sz, day("2024-03-05")};
-    auto trading = trade_calendar_today(c.anchored ? std::optional(anchor) : std::nullopt, clock, *market_,
-                                        at(c.at));
+    auto trading = trading_at(c.anchored, c.sh, c.sz, c.at);
     ASSERT_TRUE(trading) << trading.error().message();
     EXPECT_EQ(*trading, c.trading);
   }
@@ -222,17 +225,14 @@
   // Without the table a lookup must fail, so a plain answer further down proves that the calendar
   // was not consulted.
   exec(*market_, "DROP TABLE trade_calendar");
-  const protocol::MarketClock clock{at("2024-03-06T08:50:00"), ExchangeState::open, ExchangeState::open,
-                                    day("2024-03-05")};
-  const std::optional<ClockAnchor> anchor = ClockAnchor{};
-  auto lookup = trade_calendar_today(anchor, clock, *market_, at("2024-03-07T10:00:00"));
+  auto lookup = trading_at(true, open, open, "2024-03-07T10:00:00");
   ASSERT_FALSE(lookup);
   EXPECT_EQ(lookup.error().kind(), store::StoreError::Kind::Sqlite);
-  EXPECT_FALSE(trade_calendar_today(std::nullopt, clock, *market_, at("2024-03-05T10:00:00")));
+  EXPECT_FALSE(trading_at(false, open, open, "2024-03-05T10:00:00"));
   // The shortcuts never touch the calendar.
-  EXPECT_EQ(trade_calendar_today(anchor, clock, *market_, at("2024-03-05T10:00:00")), true);
+  EXPECT_EQ(trading_at(true, open, open, "2024-03-05T10:00:00"), true);
   // 03-06 at 09:00 passes because it is before 09:30 and an exchange is open.
-  EXPECT_EQ(trade_calendar_today(anchor, clock, *market_, at("2024-03-06T09:00:00")), true);
+  EXPECT_EQ(trading_at(true, open, open, "2024-03-06T09:00:00"), true);
 }
 
 class MonthPnlAsOfCloseTest : public DatabasesTest {
@@ -240,12 +240,21 @@
   void SetUp() override {
     // The base must run first: trading_days writes through the market connection that it opens.
     DatabasesTest::SetUp();
-    std::vector<std::string_view> days;
-    for (auto d : {"2024-03-01", "2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07", "2024-03-11",
-                   "2024-03-29", "2024-04-01", "2024-04-02"}) {
-      days.push_back(d);  // 2024-03-08 is a weekday the calendar does not list
-    }
-    trading_days(days);
+    // 2024-03-08 is a weekday the calendar does not list.
+    trading_days({"2024-03-01", "2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07", "2024-03-11",
+                  "2024-03-29", "2024-04-01", "2024-04-02"});
+  }
+
+  // An exchange clock that shows `exchange_time` with `trade_date` as its latest trade date. Both
+  // exchanges are closed in all of these tests.
+  static protocol::MarketClock closed_clock(std::string_view exchange_time, std::string_view trade_date) {
+    return {at(exchange_time), ExchangeState::closed, ExchangeState::closed, day(trade_date)};
+  }
+
+  // Asks for a month of 2024, the year of the listed days. The result is handed on unchecked, because
+  // one test wants the error.
+  store::StoreResult<SettledPnlMonth> month_pnl(const protocol::MarketClock& clock, uint32_t month) {
+    return month_pnl_as_of_close(clock, *app_, *market_, 2024, month);
   }
 
   // Days without a value stay in the month's list, so its size says nothing about how far the
@@ -278,9 +287,7 @@
   // so the date is compared as well as the time of day.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.exchange_time));
-    const protocol::MarketClock clock{at(c.exchange_time), ExchangeState::closed, ExchangeState::closed,
-                                      day(c.trade_date)};
-    auto m = month_pnl_as_of_close(clock, *app_, *market_, 2024, c.month);
+    auto m = month_pnl(closed_clock(c.exchange_time, c.trade_date), c.month);
     ASSERT_TRUE(m) << m.error().message();
     // A month with no valued days, such as April before its first close, is still complete.
     EXPECT_TRUE(m->complete);
@@ -290,8 +297,7 @@
 }
 
 TEST_F(MonthPnlAsOfCloseTest, MissingMarkOrTradingDayFallsBackToTheBareCalendar) {
-  const protocol::MarketClock clock{at("2024-03-11T15:30:00"), ExchangeState::closed, ExchangeState::closed,
-                                    day("2024-03-11")};
+  const protocol::MarketClock clock = closed_clock("2024-03-11T15:30:00", "2024-03-11");
   struct Case {
     const char* name;
     std::string_view fill_date;
@@ -305,7 +311,7 @@
     // The fill of the previous case would otherwise remain and could cause the failure by itself.
     exec(*app_, "DELETE FROM fills");
     buy("600000.SH", c.fill_date);
-    auto m = month_pnl_as_of_close(clock, *app_, *market_, 2024, 3);
+    auto m = month_pnl(clock, 3);
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_FALSE(m->complete);
     EXPECT_EQ(valued_days(m->month), 0u);
@@ -313,7 +319,7 @@
     EXPECT_FALSE(m->month.days.empty());
   }
   // Any other error is the answer as it is.
-  auto bad = month_pnl_as_of_close(clock, *app_, *market_, 2024, 13);
+  auto bad = month_pnl(clock, 13);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid month: 2024-13");
 }
